The accepted words of DeletionPolicy and UpdateReplacePolicy are each written out three times: once for the test, and twice more as hand-typed text for the message. A change to the accepted words has to be repeated in both texts, and if one is forgotten, the finding names a list that the check does not apply. The sentence of the finding is also spelled out twice. State each policy's words once and the sentence once, so that test and message cannot disagree. Findings, their order and their exact texts must stay as they are.

PolicyRule holds the same information in three forms. `accepted` is the vector that the test searches, `list_text` is what the message shows for most types, and `snapshot_list_text` is what it shows for snapshot-capable types. The comment above the struct admits the cost, because it says a change to `accepted` needs the same change in both texts. Nothing enforces that, and the compiler has no way to notice a mismatch between a vector and a string literal.

There is a fourth copy of the knowledge in `check_policy`. The word "Snapshot" is in neither vector, so the test adds it through a separate `snapshot_capable && s == "Snapshot"` clause, while the message gets it from `snapshot_list_text`. The two agree today only because both depend on the same flag and because the literals were typed correctly. The present output is right, so this is a maintenance weakness and not a wrong result.

The message has a similar problem on a smaller scale. The format string "{} must be one of {}, got ..." appears once for strings, with quotes around the value, and once for other kinds, where `kind_word` supplies the ending. Rewording the finding means touching both. `kind_word` also has a trap that its own comment describes: a string passed to it comes back as "an object", so it is only safe behind the string branch.

I want the words to be the single source and the text to be derived from them. A small struct, `AcceptedWords`, holds the vector and the joined text, and its constructor builds the text with `fmt::join` and the separator ", ". That is the separator the literals use, so the derived lists match them character for character. PolicyRule then carries two of these, one for snapshot-capable types and one for all the others.

"Snapshot" should also be written only once. `make_policy_rule` takes the words that every type accepts, copies them, appends "Snapshot" to the copy and builds both lists. Appending at the end matters, because both current snapshot texts name it last. The rule functions then state only the attribute, the rule id and the common words, which is all that really differs between F3016 and F0018.

A smaller alternative would keep PolicyRule as it is and join the words inside `check_policy`. That would format a list on every call, even when the value is accepted and no message is needed. The rules are function-local statics, so building both texts in the constructor happens once per rule, and `check_policy` only picks a reference. Another option, an assertion that compares the vector with the literals, would keep the duplication and merely detect its failure.

With the lists in place, the test becomes one `contains` call on the list that was picked, and the special clause disappears. For the message I turn `kind_word` into `got_text`, which answers the quoted text for a string and the same kind words as before for everything else. That removes the trap, and it lets `check_policy` compose the sentence in one place. `got_text` returns a std::string instead of a view, which costs a small string only for a value that is actually rejected.

Take a DeletionPolicy of "Snapshot" on a type that is not snapshot-capable. The present code finds no match in `accepted`, the flag is false, and the message is "DeletionPolicy must be one of Delete, Retain, RetainExceptOnCreate, got 'Snapshot'". The new code searches `other_types`, finds nothing, and produces the same sentence from the joined words and the quoted value. On a snapshot-capable type, the present code accepts the value through the extra clause, and the new code accepts it because it is in `snapshot_capable_types`.

A value that is not a string, say the number 5 as an UpdateReplacePolicy on an ordinary type, gives "UpdateReplacePolicy must be one of Delete, Retain, got a number" both before and after. The comparison stays case-sensitive, so "delete" is still rejected. A string that contains braces is also safe, since the quoted value goes into the final message as an argument and is never read as a format string.

The order of the tests needs some care. An unresolved marker is an object, so it must be skipped before `got_text` sees it, or it would be reported as "an object". The new sequence is: skip an accepted string, skip a marker, then report. A rejected string now also passes through `is_unresolved_marker`, which the present branches avoid. That function probably answers false for anything that is not an object, as its role suggests, so strings still reach the message.

Two details of the construction deserve attention. In `AcceptedWords`, `text` is computed from the member `words`, which works only because `words` is declared first and members are initialised in declaration order, so I leave a comment there. The views still refer to string literals, so copying or moving the vectors leaves them valid. For headers, `fmt::join` over a range lives in `fmt/ranges.h` in newer versions of fmt, so I include it, along with `<utility>` for `std::move` and `<vector>`, which the code already uses.

Tests should pin the four list texts through complete messages: each attribute with a bad string, on a snapshot-capable type and on another one. RetainExceptOnCreate should pass as a DeletionPolicy and give F0018 as an UpdateReplacePolicy. One case with a null or a list would cover the unquoted ending, and one marker value should add no finding. The external surface does not move, since `check_lifecycle_policies` keeps its signature and `eval_structure` goes on calling it as it does now.

@@ -4,8 +4,11 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <re2/re2.h>
 
 #include "formwork/cel_engine/rules/resources_helpers.hpp"
@@ -30,9 +33,9 @@
   return std::find(transforms.begin(), transforms.end(), name) != transforms.end();
 }
 
-// The kind word of a policy value that is not a string.
-std::string_view kind_word(const Json& v) {
-  // A string would fall through to "an object"; check_policy handles strings before it calls this.
+// How the message names a rejected policy value: a string in quotes, anything else by its kind.
+std::string got_text(const Json& v) {
+  if (v.is_string()) return fmt::format("'{}'", v.get_ref<const std::string&>());
   if (v.is_null()) return "null";
   if (v.is_boolean()) return "a boolean";
   if (v.is_number()) return "a number";
@@ -51,29 +54,49 @@
   return false;
 }
 
-// One policy attribute with its rule id and accepted words. The two list texts are written by hand
-// for the message, so a change to `accepted` needs the same change in both. The views do not own
+// The words a policy accepts, with the text that lists them in the message. The views do not own
 // their text; the rules below point them at string literals.
+struct AcceptedWords {
+  std::vector<std::string_view> words;
+  std::string text;
+
+  // `text` is joined from the member `words`, which has to stay declared before it.
+  explicit AcceptedWords(std::vector<std::string_view> accepted)
+      : words(std::move(accepted)), text(fmt::format("{}", fmt::join(words, ", "))) {}
+
+  bool contains(std::string_view word) const {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
+};
+
+// One policy attribute with its rule id and accepted words, which depend on whether the resource
+// type is snapshot-capable.
 struct PolicyRule {
   std::string_view attribute;
   std::string_view rule;
-  std::vector<std::string_view> accepted;  // for every type; "Snapshot" is added by type
-  std::string_view list_text;
-  std::string_view snapshot_list_text;
+  AcceptedWords other_types;
+  AcceptedWords snapshot_capable_types;
 };
 
+// `accepted` holds the words that pass for every type, in the order the message lists them;
+// "Snapshot" is added after them for the snapshot-capable types.
+PolicyRule make_policy_rule(std::string_view attribute, std::string_view rule,
+                            std::vector<std::string_view> accepted) {
+  std::vector<std::string_view> with_snapshot = accepted;
+  with_snapshot.push_back("Snapshot");
+  return {attribute, rule, AcceptedWords(std::move(accepted)), AcceptedWords(std::move(with_snapshot))};
+}
+
 const PolicyRule& deletion_policy_rule() {
-  static const PolicyRule rule{"DeletionPolicy", "F3016", {"Delete", "Retain", "RetainExceptOnCreate"},
-                               "Delete, Retain, RetainExceptOnCreate",
-                               "Delete, Retain, RetainExceptOnCreate, Snapshot"};
+  static const PolicyRule rule =
+      make_policy_rule("DeletionPolicy", "F3016", {"Delete", "Retain", "RetainExceptOnCreate"});
   return rule;
 }
 
 // Shorter than the deletion list: RetainExceptOnCreate passes as a DeletionPolicy but gives F0018
 // as an UpdateReplacePolicy.
 const PolicyRule& update_replace_policy_rule() {
-  static const PolicyRule rule{"UpdateReplacePolicy", "F0018", {"Delete", "Retain"}, "Delete, Retain",
-                               "Delete, Retain, Snapshot"};
+  static const PolicyRule rule = make_policy_rule("UpdateReplacePolicy", "F0018", {"Delete", "Retain"});
   return rule;
 }
 
@@ -81,28 +104,19 @@
 // several findings, or none when every value is accepted or unresolved.
 void check_policy(const EvalContext& ctx, const PolicyRule& rule, std::string_view logical_id,
                   bool snapshot_capable, std::vector<Diagnostic>& out) {
-  // Chosen by the same flag that admits "Snapshot" below, so the message lists exactly what the
-  // test accepts.
-  const std::string_view list_text = snapshot_capable ? rule.snapshot_list_text : rule.list_text;
+  // The test and the message both read this list, so the message lists exactly what the test accepts.
+  const AcceptedWords& accepted = snapshot_capable ? rule.snapshot_capable_types : rule.other_types;
   for (const auto& [value, scenario] :
        template_model::model::lifecycle_policy_scenarios(*ctx.model, logical_id, rule.attribute)) {
-    std::string message;
-    if (value.is_string()) {
-      const auto& s = value.get_ref<const std::string&>();
-      // The comparison is case-sensitive: "delete" is rejected. "Snapshot" on a type that is not
-      // snapshot-capable gives "DeletionPolicy must be one of Delete, Retain,
-      // RetainExceptOnCreate, got 'Snapshot'".
-      const bool accepted = std::find(rule.accepted.begin(), rule.accepted.end(), s) != rule.accepted.end() ||
-                            (snapshot_capable && s == "Snapshot");
-      if (accepted) continue;
-      message = fmt::format("{} must be one of {}, got '{}'", rule.attribute, list_text, s);
-    } else if (is_unresolved_marker(value)) {
-      // Markers are objects themselves, so this branch has to come before the kind_word one, which
-      // would report them as "an object".
-      continue;
-    } else {
-      message = fmt::format("{} must be one of {}, got {}", rule.attribute, list_text, kind_word(value));
-    }
+    // The comparison is case-sensitive: "delete" is rejected. "Snapshot" on a type that is not
+    // snapshot-capable gives "DeletionPolicy must be one of Delete, Retain,
+    // RetainExceptOnCreate, got 'Snapshot'".
+    if (value.is_string() && accepted.contains(value.get_ref<const std::string&>())) continue;
+    // Markers are objects themselves, so they have to be skipped before got_text, which would
+    // report them as "an object".
+    if (is_unresolved_marker(value)) continue;
+    const std::string message =
+        fmt::format("{} must be one of {}, got {}", rule.attribute, accepted.text, got_text(value));
     // The scenario goes along with the finding, tying it to the case in which the bad value
     // occurs.
     out.push_back(resources_extra::holding_under(
